The random bit-pattern sweep over float texts spends part of each iteration in a locale-aware C conversion, which is more machinery than reading a plain decimal needs. That conversion also ignores anything after the number, so stray trailing characters would pass. Make the read-back cheaper, and have the sweep fail when a text is not entirely one number. The bit-for-bit comparison must stay.

The body of `EveryFloatTextReadsBackToTheSameBits` formats a random finite float with `format_state_f32`, reads the text back with `std::strtof`, and compares the bits. The read-back runs once per finite pattern, so it is on the hottest path of this test. `std::strtof` has to respect the current C locale's decimal point, skip leading white space, and recognise hexadecimal, infinity and NaN spellings. None of that is useful for a decimal text the writer has just produced.

The call also passes `nullptr` as its end pointer, so the test never learns where parsing stopped. Take the float 0.3, whose text is "0.3". Both ways of reading give the same bits, and the iteration passes. If the writer produced "0.3x" instead, `std::strtof` would still return 0.3, the bits would match, and the search for '.' or 'e' would succeed, so the sweep would accept a text that is not a JSON number. With the new reading, parsing stops at the 'x', which is not the end of the text, and the iteration fails with the text in its message.

I read the text with `std::from_chars`, which consults no locale and allocates nothing, so it is probably the cheaper call on the usual standard libraries; I have no measurement to put beside that. The parameter code's `value_text.hpp` already states that numbers are read with `std::from_chars`, so the floating-point overload should be available wherever this test builds. The obvious alternative is `parse_decimal_float` from that same header, but it is documented to read underflow as zero and to accept a leading plus sign. I prefer to check the writer against the standard library directly rather than against another part of the same kit.

The edge cases are the extremes of the float range. Subnormals such as 1e-45 are representable, so `std::from_chars` should return them without an error; only texts that round to zero or overflow are out of range, and a finite float's own shortest text does neither. The text "-0.0" reads back as negative zero, so comparing bits still separates it from 0.0. `std::from_chars` also rejects a leading plus sign and leading white space, which JSON numbers do not allow at their start either, so the stricter reading asks for nothing a correct writer would miss.

I put the reading into a small helper, `read_f32`, that returns an empty optional on an error or on leftover text, which keeps the loop body short. The loop asserts that a value is present before dereferencing it, and the bit comparison and the check for a fraction or exponent keep their form. `<cstdlib>` gives way to `<charconv>`, and `<optional>`, `<string_view>` and `<system_error>` join the includes because the helper uses them directly.

@@ -15,11 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,19 @@
         // cases share the same check.
         EXPECT_EQ(format_state_f32(c.value), c.text) << c.value;
     }
+}
+
+// Reads the whole of `text` as a 32-bit float; nullopt when it is no number, lies outside the float
+// range or has characters left over. std::from_chars consults no locale, which keeps the call cheap
+// in the sweep below, where it runs once per finite pattern.
+std::optional<float> read_f32(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float value = 0.0f;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The fixed seed makes any failing bit pattern reproducible between runs.
@@ -85,10 +101,12 @@
             continue;
         }
         const std::string text = format_state_f32(v);
-        const float back = std::strtof(text.c_str(), nullptr);
+        const std::optional<float> back = read_f32(text);
+        // Fails on stray characters after the number as well as on a text that is no number.
+        ASSERT_TRUE(back.has_value()) << text;
         // Bits are compared rather than values so that -0.0 against 0.0 still counts as a
         // mismatch.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
         // Always a fraction or an exponent, so no reader takes it for an integer.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
